A failed transfer leaves half of its work behind. If saving a named object, a dataset or an SQLite table into the data tree raises, the new child stays in the tree with whatever was written so far. If loading an SQLite table raises, the new table stays in the database with the rows inserted up to then, and the next attempt fails because the table exists.

A failed save should leave no new child, and a failed table load no table and no rows. Work the caller already has in an open transaction must survive. Successful transfers must give the same results as today.

The problem is the same in both directions: the marshaller creates its target first and fills it afterwards, and nothing takes the target back when the filling raises. On the tree side the target is the child that `AddChild` returns. On the database side it is the table that `CREATE TABLE` makes.

Take the save of a named object. Today it is a single call, `Save(AData->AddChild(AName), AObject)`. The child is linked into the tree before the object writes anything. If the object raises halfway, the exception reaches the caller, but the child remains. A caller who catches the exception and still streams the tree writes out a child that looks like a saved object and is incomplete.

`SaveDataSet` already cares about failure, but only for the cursor: its catch block calls `GotoBookmark` and rethrows. The node added after `First` is not touched there. `SaveSQLite3Table` has no clean-up at all. In that function a column whose declared type the statement does not know probably raises while the field definitions are being written, so the tree keeps a child with some definitions and no rows.

The load of a table is the worst case, because its leftover blocks the next attempt. The existing comment says that no transaction is started and that the caller has to hold one. Suppose the tree describes a table with two rows, and the blob of the second row is marked as compressed but its bytes are no zlib stream. Binding that value probably raises. At that point `CREATE TABLE` and the first `INSERT` have each taken effect on their own, so the database holds a table with one row. A second call with a repaired tree then fails at `CREATE TABLE`, since the table exists.

For the tree I want a small scope object that adds the child and deletes it in its destructor unless the save has declared it finished. The alternative is a try and catch in each of the three save functions, as `SaveDataSet` does for its bookmark. That repeats the same clean-up three times, and in `SaveDataSet` it would have to be combined with the bookmark handling. A destructor covers every way out of the function, including an exception thrown by the clean-up of something else.

The child has to be deleted through its own handle, not by name. `AddChild` gives a new child, so a tree may already hold an older child of the same name, and `DeleteChild` with that name could well remove the older one. `Delete` on the handle unlinks exactly the node that this save added, together with its subtree. Any handle still standing on the removed subtree raises on later use, as the data tree promises, and does not touch freed memory.

In `SaveDataSet` the position of the scope object matters. I create the child before the try block and keep it only after the last `GotoBookmark`. If returning to the caller's record fails, the save as a whole has failed and the child goes too. Creating the child before `First` is harmless: if `First` raises, the child is removed like in any other failure. The catch block still restores the bookmark first, exactly as it does now.

For the database I considered `BeginTransaction` and `RollBackTransaction`. They do not suit this function, because SQLite refuses a `BEGIN` inside an open transaction, and the current comment invites callers to hold one. Checking `TransactionIsActive` first would help only partly: that flag follows the `BEGIN` of this database object, and even with it a failure inside the caller's transaction would leave the half-filled table there. A savepoint handles both situations with the same statements. Inside a transaction it nests, and rolling back to it leaves the caller's earlier work alone. Outside one it opens a transaction, which its release commits.

Rolling back to a savepoint does not remove the savepoint itself, so the clean-up has to follow with a release. Otherwise a load without an outer transaction would leave the connection inside one. Releasing after the rollback commits nothing, as no changes are left. If the release at the end of a successful fill fails, for example because the commit meets a lock, the object still counts as unreleased, and its destructor rolls back.

Both destructors run while an exception is usually on its way, so they must not let a second one out. There is also a legitimate case for the rollback to fail: after some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint is gone by then. The table is gone as well in that case, so swallowing the failure loses nothing, and the caller gets the exception that explains the problem.

The insertion of the rows moves into a function of its own. Today the function has an early return for a tree without rows and a normal end after the loop, and both would need the release. With the rows in a helper there is one release at the end, and the `INSERT` statement is finalised before the savepoint is released or rolled back. The binding order, `ClearBindings` before each row, and `Reset` after `Step` stay as they are.

With the two-row example, the new code sets the savepoint, creates the table, inserts the first row and meets the same exception at the second. The helper unwinds and finalises its statement, the savepoint is rolled back and released, and the caller receives the original exception. The database has no such table, so a second call with a good tree creates it and inserts both rows. If the name was already taken before the load, `CREATE TABLE` fails as before and the older table stays, because the rollback covers only what came after the savepoint.

Callers can notice one more difference in the load. Without an outer transaction each `INSERT` commits separately today, whereas the whole load now becomes a single commit. Other connections therefore see the table only when it is complete, the write lock lasts for the whole load, and a large table should load faster. `TransactionIsActive` does not change, since it reflects only `BEGIN`, `COMMIT` and `ROLLBACK`. The tree form is untouched, so trees saved earlier load as before.

Tests should cover a named save of an object whose `DoSave` raises after writing a value, with an older sibling of the same name that must survive. They should save a dataset that raises in a later row and check both the missing child and the restored record. For the load, a tree with a bad second row should leave no table, with and without an outer transaction. In the first case a row that the caller inserted earlier in that transaction must still be there after the commit. A tree with definitions but no rows must still create its empty table.

@@ -4,6 +4,8 @@
  * it read the node. Datasets and tables are stored as field definitions followed by rows, and
  * values are matched to fields by position, so the order of definitions and values must agree. The
  * two use different value codings: datasets carry bytes as base64 text, tables as raw node data.
+ * A save into a new child that fails takes the child back, and a table load that fails takes the
+ * table back, so neither leaves half of its work behind.
  * One global marshaller holds the factories and exists only between unit initialization and
  * finalization.
  */
@@ -30,6 +32,10 @@
 const char16_t* const cSize = u"Size";
 const char16_t* const cNull = u"Null";
 const char16_t* const cCompressed = u"Compressed";
+
+// Encloses the recreation of a table. SQLite resolves a repeated name to the newest savepoint, so
+// an outer savepoint that happens to have the same name is not disturbed.
+const char16_t* const cTableSavepoint = u"NxMarshalLoadTable";
 
 TNxMarshal* gMarshal = nullptr;
 
@@ -208,6 +214,29 @@
   }
 }
 
+// Runs the INSERT statement once for every row node. ATypes holds the field types in the order of
+// the statement's parameters. The statement is finalised on return, so none is left in progress
+// when the caller ends its savepoint.
+void InsertTableRows(TSQLite3Database* ADatabase, const String& AInsertSQL, const std::vector<Integer>& ATypes,
+                     const INxDataTreeNodePtr& ARows) {
+  auto row = ARows->GetFirstChild();
+  if (!row) return;
+  auto stmt = ADatabase->CreateStatement(AInsertSQL);
+  for (; row; row = row->GetNext()) {
+    // Every row binds afresh: a row with fewer values leaves the rest NULL, never the
+    // previous row's values.
+    stmt->ClearBindings();
+    Integer i = 0;
+    for (auto field = row->GetFirstChild(); field && i < static_cast<Integer>(ATypes.size());
+         field = field->GetNext(), ++i)
+      BindTableValue(stmt.get(), i + 1, ATypes[static_cast<size_t>(i)], field);
+    stmt->Step();
+    // SQLite takes new bindings only on a reset statement. Reset keeps the old values, which is
+    // why ClearBindings is still needed for the next row.
+    stmt->Reset();
+  }
+}
+
 void SaveTableValue(const INxDataTreeNodePtr& ANode, TSQLite3Statement* AStmt, Integer AColumn) {
   // SQLite types values, not columns, so the form is chosen anew for each row: one column may give
   // an integer in one row and text in the next.
@@ -232,6 +261,66 @@
   }
 }
 
+// A new child that is still being filled. Unless Keep is called, the destructor unlinks it with
+// everything written below it.
+class TPendingChild {
+ public:
+  TPendingChild(const INxDataTreeNodePtr& AParent, const String& AName) : fNode(AParent->AddChild(AName)) {}
+  TPendingChild(const TPendingChild&) = delete;
+  TPendingChild& operator=(const TPendingChild&) = delete;
+  ~TPendingChild() {
+    if (fKept) return;
+    try {
+      // Deleted through its handle, not by name: the parent may hold an older child of the same
+      // name, which has to stay.
+      fNode->Delete();
+    } catch (...) {
+      // The exception that ended the save is on its way to the caller and must not be replaced.
+    }
+  }
+
+  const INxDataTreeNodePtr& Node() const { return fNode; }
+  void Keep() { fKept = true; }
+
+ private:
+  INxDataTreeNodePtr fNode;
+  bool fKept = false;
+};
+
+// A savepoint around the recreation of a table. Inside a transaction it nests, so a rollback keeps
+// what the caller did before; outside one it opens a transaction, which Release commits. Unless
+// Release succeeds, the destructor undoes everything since the constructor.
+class TTableSavepoint {
+ public:
+  explicit TTableSavepoint(TSQLite3Database* ADatabase) : fDatabase(ADatabase) {
+    fDatabase->ExecSQL(String(u"SAVEPOINT ") + cTableSavepoint);
+  }
+  TTableSavepoint(const TTableSavepoint&) = delete;
+  TTableSavepoint& operator=(const TTableSavepoint&) = delete;
+  ~TTableSavepoint() {
+    if (fReleased) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well;
+      // otherwise the connection would stay inside a transaction.
+      fDatabase->ExecSQL(String(u"ROLLBACK TO ") + cTableSavepoint);
+      fDatabase->ExecSQL(String(u"RELEASE ") + cTableSavepoint);
+    } catch (...) {
+      // After some errors, a full disk for example, SQLite may have rolled back the whole
+      // transaction already, and the savepoint with it. The first exception tells the caller more.
+    }
+  }
+
+  // The flag is set only after the statement, so a failed release is still rolled back.
+  void Release() {
+    fDatabase->ExecSQL(String(u"RELEASE ") + cTableSavepoint);
+    fReleased = true;
+  }
+
+ private:
+  TSQLite3Database* fDatabase;
+  bool fReleased = false;
+};
+
 }  // namespace
 
 // --- serialisable objects -----------------------------------------------------------------
@@ -357,7 +446,11 @@
   // A missing object leaves no child, and the named Load returns none for a missing child, so an
   // absent object survives the round trip as absent.
   if (!AObject) return;
-  Save(AData->AddChild(AName), AObject);
+  // An object that raises while it writes leaves no child either, so a later Load cannot meet half
+  // an object.
+  TPendingChild child(AData, AName);
+  Save(child.Node(), AObject);
+  child.Keep();
 }
 
 INxSerializablePtr TNxMarshal::Load(const INxDataTreeNodePtr& AData) {
@@ -389,9 +482,11 @@
   // Taken before First moves the cursor, and restored on success and on failure alike, so the
   // caller finds the dataset on the record where it was.
   const TBytes bookmark = ADataSet->GetBookmark();
+  // Outside the try block, so the child also goes when returning to the bookmark fails.
+  TPendingChild child(AData, AName);
+  const auto& node = child.Node();
   try {
     ADataSet->First();
-    auto node = AData->AddChild(AName);
     auto defs = node->AddChild(cFieldDefs);
     for (Integer i = 0; i < ADataSet->FieldDefCount(); ++i) {
       auto def = defs->AddChild(cFieldDef);
@@ -412,6 +507,7 @@
     throw;
   }
   ADataSet->GotoBookmark(bookmark);
+  child.Keep();
 }
 
 void TNxMarshal::LoadDataSet(const INxDataTreeNodePtr& AData, const String& AName, TNxMarshalDataSet* ADataSet) {
@@ -478,8 +574,9 @@
                                          u" ORDER BY ROWID");
   const Integer columns = stmt->ColumnCount();
   // The field definitions are read from the statement, so a table without rows keeps
-  // its columns.
-  auto node = AData->AddChild(AName);
+  // its columns. A column or value that is refused takes the whole child back.
+  TPendingChild child(AData, AName);
+  const auto& node = child.Node();
   auto defs = node->AddChild(cFieldDefs);
   for (Integer i = 0; i < columns; ++i) {
     auto def = defs->AddChild(cFieldDef);
@@ -493,6 +590,7 @@
     auto row = rows->AddChild(u"R");
     for (Integer i = 0; i < columns; ++i) SaveTableValue(row->AddChild(u"F"), stmt.get(), i);
   }
+  child.Keep();
 }
 
 void TNxMarshal::LoadSQLite3Table(const INxDataTreeNodePtr& AData, const String& AName, TSQLite3Database* ADatabase,
@@ -525,25 +623,14 @@
     params += u"?" + IntToStr(static_cast<Int64>(types.size()));
   }
   const String table = TSQLite3Database::QuoteIdentifier(ATableName);
-  // The table must not exist yet, or the statement fails. No transaction is started here, so a
-  // caller who wants the table and its rows to appear together has to hold one.
+  // The table and its rows appear together or not at all, whether or not the caller holds a
+  // transaction. A load that failed can therefore be repeated under the same table name.
+  TTableSavepoint savepoint(ADatabase);
+  // The table must not exist yet, or the statement fails; the existing table is then left as it is.
   ADatabase->ExecSQL(u"CREATE TABLE " + table + u" (\r\n" + columns + u"\r\n)");
-  auto rows = node->GetChild(cRows);
-  if (!rows || !rows->GetFirstChild()) return;
-  auto stmt = ADatabase->CreateStatement(u"INSERT INTO " + table + u" (" + names + u") VALUES (" + params + u")");
-  for (auto row = rows->GetFirstChild(); row; row = row->GetNext()) {
-    // Every row binds afresh: a row with fewer values leaves the rest NULL, never the
-    // previous row's values.
-    stmt->ClearBindings();
-    Integer i = 0;
-    for (auto field = row->GetFirstChild(); field && i < static_cast<Integer>(types.size());
-         field = field->GetNext(), ++i)
-      BindTableValue(stmt.get(), i + 1, types[static_cast<size_t>(i)], field);
-    stmt->Step();
-    // SQLite takes new bindings only on a reset statement. Reset keeps the old values, which is
-    // why ClearBindings is still needed for the next row.
-    stmt->Reset();
-  }
+  if (auto rows = node->GetChild(cRows))
+    InsertTableRows(ADatabase, u"INSERT INTO " + table + u" (" + names + u") VALUES (" + params + u")", types, rows);
+  savepoint.Release();
 }
 
 // Null before initialization and after finalization.
